When the temporary file beside the page cannot be created, TextFile falls back to truncating the page and writing it in place, whatever the reason. On a file system with no room for a new file, that gives up the last good page just when the run is likely to fail. Write in place only when the folder refuses the new file or its longer name; otherwise report the failure and leave the page untouched.

CreateSibling returns -1 for any errno other than EEXIST, and its comment describes that result as the folder refusing. The constructor takes the comment at its word: a negative fd_ leads to the branch that opens path_ with O_TRUNC. But -1 also covers ENOSPC, EDQUOT, EIO and EMFILE, which say nothing about the folder's permissions. The class promises its callers that a run that fails keeps the last good file, and it makes an exception for a folder that refuses the new file. A full disk is not that exception.

Take an existing regular page with one link on a file system that has run out of inodes. The open in CreateSibling fails with ENOSPC, so today fd_ is -1 and the page is opened with O_TRUNC. That open needs no new inode and succeeds, so the old contents are gone before a single line is written, and any later failure leaves a partial page. With the change, the constructor throws the failure for ENOSPC naming path_, and the page is never opened. If the folder gives EACCES instead, the result is the same before and after: the page is written in place.

I prefer a short list of errors that permit the fallback to a list of errors that forbid it, because an unforeseen error should then keep the page rather than truncate it. EACCES, EPERM and EROFS mean that the folder takes no new file, although the target itself may still be writable. ENAMETOOLONG belongs with them because the hidden name is longer than the target's own name, so a target near the limit can be valid while its sibling is not. Dropping the fallback altogether would be simpler, but it would break pages in folders where the user may write only the page itself.

The error has to leave CreateSibling explicitly. If the constructor read errno after the call, the destructors of the local strings and of the random_device would already have run, and they may change it. I therefore copy errno right after the failed open into an output parameter, in the same manner as temp_path. A missing folder still ends in a failure naming path_, now thrown from the first attempt, since ENOENT is not on the list. If all the attempted names are taken, error holds EEXIST and the constructor throws that too, where it used to truncate; this should practically never happen.

A test should pin down that an existing page in a folder without write permission still reports InPlace() as true and gets the new text, when the test does not run as root. A page whose name is at the length limit should behave the same way. The ENOSPC case needs a small file system with its inodes used up, where the constructor must throw and the old page must keep its contents. Exhausting file descriptors is easier to arrange but proves less, because the second open would probably fail as well before it truncates anything.

@@ -22,9 +22,25 @@
   return S_ISLNK(existing.st_mode) || S_ISDIR(existing.st_mode) || existing.st_nlink > 1;
 }
 
+// Whether `error`, from creating a file beside the target, means that the folder takes no such
+// file though the target itself may still be writable. Any other error, a full disk above all,
+// is no reason to give up the last good file.
+bool FolderRefuses(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:         // a writable file can be mounted inside a read-only tree
+    case ENAMETOOLONG:  // the hidden name is longer than the target's own
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Creates a new, empty file beside `path` under a hidden name. The mode 0666 lets the umask take
-// off what it takes from any newly created file. Returns -1 when the folder refuses.
-int CreateSibling(const std::string& path, std::string& temp_path) {
+// off what it takes from any newly created file. Returns -1 on failure, with the errno value in
+// `error`: errno itself may not outlast the return.
+int CreateSibling(const std::string& path, std::string& temp_path, int& error) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -41,7 +57,8 @@
       temp_path = std::move(candidate);
       return fd;
     }
-    if (errno != EEXIST) {
+    error = errno;
+    if (error != EEXIST) {
       return -1;
     }
   }
@@ -54,7 +71,11 @@
   struct stat existing {};
   const bool exists = lstat(path_.c_str(), &existing) == 0;
   if (!exists || !MustWriteInPlace(existing)) {
-    fd_ = CreateSibling(path_, temp_path_);
+    int error = 0;
+    fd_ = CreateSibling(path_, temp_path_, error);
+    if (fd_ < 0 && !FolderRefuses(error)) {
+      ThrowSystemFailure(error, path_);
+    }
   }
   if (fd_ >= 0) {
     if (exists && S_ISREG(existing.st_mode)) {
@@ -64,6 +85,8 @@
       [[maybe_unused]] const int owner_kept = fchown(fd_, existing.st_uid, existing.st_gid);
     }
   } else {
+    // O_TRUNC gives up the old page here, so only a target that must be written through its own
+    // name, or one in a folder that refuses a new file, may come this way.
     // O_NONBLOCK: a fifo of this name with no reader fails at once instead of hanging the run.
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd_ < 0) {
